In SystemsInterface, the performer and spatial handlers spell out the same steps separately: finding a system by argument 0, checking argument 1 and writing it in the name, size multiplier, audience layer and alignment setters, and clearing loudspeaker references after a removal. The rules about what is refused, what is logged and in which order are therefore repeated in many bodies that can drift apart. Please state each of these steps once and let both kinds of system use it. The page must notice no difference: same function names, refusal texts, log order, stored values and order of edits.

The handlers for performer and spatial systems are two copies of one design. findPerformer and findSpatial differ only in the collection they search. The six setters for name, size multiplier, audience layer and alignment all look a system up, read argument 1, refuse it with a reason if it is unusable, and write it if the system exists. The two removal handlers end with the same loop over the loudspeakers, one using the performer reference and the other the spatial one.

None of this is wrong today, but the rules live in the repetition. The clearest case is the order of tests in the setters. The system is looked up first and tested last, so that a bad value is logged even for an unknown uuid. The comment that explains this stands in setSpatialSystemName alone, and the other five setters follow the rule only because their bodies have the same shape. Someone who moves the system test to the top of one of them changes what is logged, and nothing nearby warns them.

I want each rule to exist in one place, with the handlers supplying only what really differs: the collection, the setter, the way of reading the argument, and the texts. The handler methods themselves have to stay, because the header declares them and the page's function table is built from pointers to them. The header does not change either, so the shared steps become templates in the unnamed namespace of this file.

The lookup becomes findNamed, which takes a collection, the arguments and the function name. It keeps the two kinds of empty result apart exactly as now: a missing or non-text argument 0 is logged with "argument 0 is no uuid text", while a uuid that no system has stays quiet. findPerformer and findSpatial remain as one-line members that choose the collection, so their callers do not change. The return type is taken from the collection's findByUuid, which gives an optional of the matching reader in both cases.

One small difference in sequence comes with this. The collection reader is now obtained before argument 0 is checked, whereas today it is obtained only after the check passes. Obtaining it is a const getter on the systems reader and probably no more than finding a child tree, so I see no observable effect, and it lets findNamed work without knowing the SystemsReader.

For the setters I add writeArgument. It receives the optional system, a pointer to the reader's setter, the optional value, the function name and the refusal reason. It refuses an empty value first and only then tests the system, which is the present order. Because the lookup is evaluated as an argument of the call, its refusal is always logged before writeArgument can log its own. The explanation of the order moves there from setSpatialSystemName, where it now covers all six setters.

I considered passing a lambda that performs the write, but a member pointer is shorter, and the compiler checks that the setter belongs to the same reader type as the system found. Performer and spatial readers have no common base that offers setName or setSizeMultiplier, so a template is the natural form. Passing the reader by value is safe, since a reader is a shared handle to its tree and a write through a copy edits the same data.

The audience layer and the alignment need care, because an empty text is a legitimate value there and means no reference. A single optional uuid could not tell "argument 1 is no text" from "clear the reference". I therefore read them through referenceArgument, which returns an optional of an optional: the outer level says whether the argument was a text, and the inner one says whether it names anything. I build the outer level with std::make_optional, so that a reader of the code does not have to know the conversion rules between nested optionals.

Take setPerformerSystemAudienceLayer with the uuid of an existing system and an empty text. Today the text is present, referenceFrom turns it into an empty optional, and setVenueLayer receives that. With the new code, referenceArgument returns an engaged outer optional around an empty inner one, writeArgument sees a value, and setVenueLayer receives the same empty optional. If argument 1 is the number 5 instead, both versions log "argument 1 is no text" and write nothing.

Now take setSpatialSystemName with the numbers 7 and 3 as its two arguments. Today findSpatial logs "argument 0 is no uuid text", and then the handler logs "argument 1 is no text". In the new version findNamed logs the first reason while the call's arguments are evaluated, and writeArgument logs the second. With a well-formed but unknown uuid and the text "Front", neither version logs or writes anything.

The removals share removeAndUnlink, which drops the tree from its collection through removeFrom and then clears the loudspeakers' references. Which of the two references is meant is described by a small struct, LoudspeakerLink, holding a getter and a setter, with one constant for performer systems and one for spatial systems. Pairing them in a constant prevents a handler from reading one reference and clearing the other. The uuid is still taken before the removal.

removePerformerSystem keeps its alignment step to itself, because spatial systems have no alignment to clear. That step still comes before the removal, so the sequence remains alignments, tree, loudspeakers. This matters because every change in the systems tree is announced to the page, and a different sequence would expose different intermediate states. The comment above the handler loses its sentence about taking the uuid early, since that concern now belongs to removeAndUnlink.

I leave the four fade property functions alone. They already go through one shared function, which also has to check the property's name and choose between a flag and a number, so forcing it into writeArgument would add parameters that the six plain setters never need.

A test should pin down the points where a shared template could go wrong unnoticed. An empty text must clear both the layer and the alignment, and a non-text argument 1 must leave them as they were. Each setter should refuse under its own function name, with the lookup's refusal first when both arguments are bad. Removing a performer system must clear the loudspeakers' performer references to it while leaving their spatial references and references to other systems alone, and the mirror case must hold for a spatial system.

@@ -41,6 +41,46 @@
     return juce::Uuid(text);
 }
 
+// The text argument at the index, read as a reference. The outer optional is empty when the
+// argument is no text; the inner one is empty for the empty text, which stands for no reference.
+std::optional<std::optional<juce::Uuid>> referenceArgument(const juce::Array<juce::var>& arguments, int index)
+{
+    const auto text = pageargs::text(arguments, index);
+    if (!text)
+        return std::nullopt;
+    // make_optional keeps the two levels apart: an empty reference is still a value to write.
+    return std::make_optional(referenceFrom(*text));
+}
+
+// Finds the system whose uuid is argument 0. An empty result has two causes: argument 0 is missing
+// or no text, which is logged here, or no system of the collection has that uuid, which stays
+// quiet. Handlers treat both alike and do not log the lookup again.
+template <typename Collection>
+auto findNamed(const Collection& collection, const juce::Array<juce::var>& arguments, const char* function)
+    -> decltype(collection.findByUuid(juce::Uuid()))
+{
+    const auto uuid = pageargs::uuid(arguments, 0);
+    if (!uuid)
+    {
+        logRefusal(function, "argument 0 is no uuid text");
+        return std::nullopt;
+    }
+    return collection.findByUuid(*uuid);
+}
+
+// Writes an argument through one of the system's setters. The system is looked up by the caller but
+// tested last, so a wrong value is logged even when the uuid is unknown. With a bad uuid argument
+// and a bad value, both refusals are logged; with a good value and an unknown uuid, nothing is.
+template <typename System, typename Parameter, typename Value>
+void writeArgument(std::optional<System> system, void (System::*setter)(Parameter, juce::UndoManager*),
+                   const std::optional<Value>& value, const char* function, const char* reason)
+{
+    if (!value)
+        return logRefusal(function, reason);
+    if (system)
+        ((*system).*setter)(*value, nullptr);
+}
+
 /** Removes the system's tree from its collection. */
 template <typename Collection, typename System>
 void removeFrom(Collection& collection, const System& system)
@@ -50,6 +90,31 @@
     const auto index = collection.getValueTree().indexOf(system.getValueTree());
     if (index >= 0)
         collection.removeAt(index);
+}
+
+/** One of a loudspeaker's two references to a system: how it is read and how it is written. */
+struct LoudspeakerLink
+{
+    std::optional<juce::Uuid> (vt::LoudspeakerReader::*get)() const;
+    void (vt::LoudspeakerReader::*set)(const std::optional<juce::Uuid>&, juce::UndoManager*);
+};
+
+constexpr LoudspeakerLink performerLink{&vt::LoudspeakerReader::getImmersivePerformerSystem,
+                                        &vt::LoudspeakerReader::setImmersivePerformerSystem};
+constexpr LoudspeakerLink spatialLink{&vt::LoudspeakerReader::getImmersiveSpatialSystem,
+                                      &vt::LoudspeakerReader::setImmersiveSpatialSystem};
+
+/** Removes the system's tree from its collection, then clears the loudspeakers' links to it. */
+template <typename Collection, typename System>
+void removeAndUnlink(Collection& collection, const System& system, vt::LoudspeakersReader& loudspeakers,
+                     const LoudspeakerLink& link)
+{
+    // The uuid is taken before the removal because the loop after it compares against it.
+    const auto uuid = system.getUuid();
+    removeFrom(collection, system);
+    for (auto loudspeaker : loudspeakers)
+        if ((loudspeaker.*link.get)() == uuid)
+            (loudspeaker.*link.set)(std::nullopt, nullptr);
 }
 
 // The type comes in as text, since performer and spatial systems each have their own enum and
@@ -203,31 +268,16 @@
     return document;
 }
 
-// An empty result has two causes: argument 0 is missing or no text, which is logged here, or no
-// performer system has that uuid, which stays quiet. Handlers treat both alike and do not log the
-// lookup again.
 std::optional<vt::venue::PerformerSystemReader> SystemsInterface::findPerformer(const Arguments& arguments,
                                                                                 const char* function) const
 {
-    const auto uuid = pageargs::uuid(arguments, 0);
-    if (!uuid)
-    {
-        logRefusal(function, "argument 0 is no uuid text");
-        return std::nullopt;
-    }
-    return systemsReader.getPerformerSystems().findByUuid(*uuid);
+    return findNamed(systemsReader.getPerformerSystems(), arguments, function);
 }
 
 std::optional<vt::venue::SpatialSystemReader> SystemsInterface::findSpatial(const Arguments& arguments,
                                                                             const char* function) const
 {
-    const auto uuid = pageargs::uuid(arguments, 0);
-    if (!uuid)
-    {
-        logRefusal(function, "argument 0 is no uuid text");
-        return std::nullopt;
-    }
-    return systemsReader.getSpatialSystems().findByUuid(*uuid);
+    return findNamed(systemsReader.getSpatialSystems(), arguments, function);
 }
 
 void SystemsInterface::addPerformerSystem(const Arguments& arguments)
@@ -252,9 +302,8 @@
 
 // Clears references to the system along with it: first the alignments, then the tree itself, then
 // the loudspeakers' assignments. For a main system A with B aligned to it and two loudspeakers
-// assigned, that is four separate edits: B, A and the two loudspeakers. The uuid is taken before
-// the removal because the loops compare against it. The null undo manager keeps the cleared
-// references out of any undo history.
+// assigned, that is four separate edits: B, A and the two loudspeakers. The null undo manager
+// keeps the cleared references out of any undo history.
 void SystemsInterface::removePerformerSystem(const Arguments& arguments)
 {
     const auto system = findPerformer(arguments, "removePerformerSystem");
@@ -272,10 +321,7 @@
             if (other.getSystemToAlignTo() == uuid)
                 other.setSystemToAlignTo(std::nullopt, nullptr);
 
-    removeFrom(systems, *system);
-    for (auto loudspeaker : loudspeakersReader)
-        if (loudspeaker.getImmersivePerformerSystem() == uuid)
-            loudspeaker.setImmersivePerformerSystem(std::nullopt, nullptr);
+    removeAndUnlink(systems, *system, loudspeakersReader, performerLink);
 }
 
 // No alignment is cleared here; just the tree and the loudspeakers' spatial assignments are
@@ -285,77 +331,52 @@
     const auto system = findSpatial(arguments, "removeSpatialSystem");
     if (!system)
         return;
-    const auto uuid = system->getUuid();
     auto systems = systemsReader.getSpatialSystems();
-    removeFrom(systems, *system);
-    for (auto loudspeaker : loudspeakersReader)
-        if (loudspeaker.getImmersiveSpatialSystem() == uuid)
-            loudspeaker.setImmersiveSpatialSystem(std::nullopt, nullptr);
+    removeAndUnlink(systems, *system, loudspeakersReader, spatialLink);
 }
 
 void SystemsInterface::setSpatialSystemName(const Arguments& arguments)
 {
-    // The setters look the system up first but test it last, so a wrong value is logged even when
-    // the uuid is unknown. With a bad uuid argument and a bad name, both refusals are logged; with
-    // a good name and an unknown uuid, nothing is.
-    auto system = findSpatial(arguments, "setSpatialSystemName");
-    const auto name = pageargs::text(arguments, 1);
-    if (!name)
-        return logRefusal("setSpatialSystemName", "argument 1 is no text");
-    if (system)
-        system->setName(*name, nullptr);
+    constexpr auto function = "setSpatialSystemName";
+    writeArgument(findSpatial(arguments, function), &vt::venue::SpatialSystemReader::setName,
+                  pageargs::text(arguments, 1), function, "argument 1 is no text");
 }
 
 void SystemsInterface::setSpatialSystemSizeMultiplier(const Arguments& arguments)
 {
-    auto system = findSpatial(arguments, "setSpatialSystemSizeMultiplier");
-    const auto multiplier = pageargs::number(arguments, 1);
-    if (!multiplier)
-        return logRefusal("setSpatialSystemSizeMultiplier", "argument 1 is no number");
-    if (system)
-        system->setSizeMultiplier(*multiplier, nullptr);
+    constexpr auto function = "setSpatialSystemSizeMultiplier";
+    writeArgument(findSpatial(arguments, function), &vt::venue::SpatialSystemReader::setSizeMultiplier,
+                  pageargs::number(arguments, 1), function, "argument 1 is no number");
 }
 
 void SystemsInterface::setPerformerSystemName(const Arguments& arguments)
 {
-    auto system = findPerformer(arguments, "setPerformerSystemName");
-    const auto name = pageargs::text(arguments, 1);
-    if (!name)
-        return logRefusal("setPerformerSystemName", "argument 1 is no text");
-    if (system)
-        system->setName(*name, nullptr);
+    constexpr auto function = "setPerformerSystemName";
+    writeArgument(findPerformer(arguments, function), &vt::venue::PerformerSystemReader::setName,
+                  pageargs::text(arguments, 1), function, "argument 1 is no text");
 }
 
 void SystemsInterface::setPerformerSystemSizeMultiplier(const Arguments& arguments)
 {
-    auto system = findPerformer(arguments, "setPerformerSystemSizeMultiplier");
-    const auto multiplier = pageargs::number(arguments, 1);
-    if (!multiplier)
-        return logRefusal("setPerformerSystemSizeMultiplier", "argument 1 is no number");
-    if (system)
-        system->setSizeMultiplier(*multiplier, nullptr);
+    constexpr auto function = "setPerformerSystemSizeMultiplier";
+    writeArgument(findPerformer(arguments, function), &vt::venue::PerformerSystemReader::setSizeMultiplier,
+                  pageargs::number(arguments, 1), function, "argument 1 is no number");
 }
 
 void SystemsInterface::setPerformerSystemAudienceLayer(const Arguments& arguments)
 {
-    auto system = findPerformer(arguments, "setPerformerSystemAudienceLayer");
-    // Read as text rather than through pageargs::uuid, because the empty text has a meaning of its
-    // own here: referenceFrom turns it into no layer.
-    const auto layer = pageargs::text(arguments, 1);
-    if (!layer)
-        return logRefusal("setPerformerSystemAudienceLayer", "argument 1 is no text");
-    if (system)
-        system->setVenueLayer(referenceFrom(*layer), nullptr);
+    constexpr auto function = "setPerformerSystemAudienceLayer";
+    // Read with referenceArgument rather than pageargs::uuid, because the empty text has a meaning
+    // of its own here: it is written as no layer.
+    writeArgument(findPerformer(arguments, function), &vt::venue::PerformerSystemReader::setVenueLayer,
+                  referenceArgument(arguments, 1), function, "argument 1 is no text");
 }
 
 void SystemsInterface::setPerformerSystemToAlignTo(const Arguments& arguments)
 {
-    auto system = findPerformer(arguments, "setPerformerSystemToAlignTo");
-    const auto other = pageargs::text(arguments, 1);
-    if (!other)
-        return logRefusal("setPerformerSystemToAlignTo", "argument 1 is no text");
-    if (system)
-        system->setSystemToAlignTo(referenceFrom(*other), nullptr);
+    constexpr auto function = "setPerformerSystemToAlignTo";
+    writeArgument(findPerformer(arguments, function), &vt::venue::PerformerSystemReader::setSystemToAlignTo,
+                  referenceArgument(arguments, 1), function, "argument 1 is no text");
 }
 
 // Shared by the four property functions. The system is null when the lookup found none; the
